The checks in the dispatcher tests that go through `FailureOf` use 0 to mean that no error was raised. When such a check fails, it shows two bare decimal numbers, and the reader has to know that 0 means the message was answered. If a different error was raised, its description is lost, and its number is not in the hexadecimal form in which errors are documented. A failing check should say plainly whether the message was answered or which error it raised instead, with its description. What passes today must still pass, and no check may become weaker.

`FailureOf` sends a raw message and reduces the outcome to one `std::uint32_t`: the number of the `quadrel::Error` that was raised, or 0 when `SendRaw` returned normally. Each caller then compares that number with a constant from `platform::processor_errors` through `EXPECT_EQ`. The comparison itself is correct. The weakness lies in the return type, which packs two different outcomes into one integer and leaves a comment to explain which value is special.

The cost shows when a check fails. gtest can only print the two integers it was given, and it prints an unsigned value in decimal. The catch block returns `error.Number()` and drops the exception, so `error.Description()` is gone by the time anything is reported. The description is usually the quickest clue to why the wrong error came back, because the library's errors carry a text that names the reason.

Take a malformed message that the host wrongly answers. Under the present lines `FailureOf` returns 0, and the failure compares 0 with the decimal form of `kParseError`. That constant is probably 0x80040400, which gtest prints as 2147746816. Nothing in that output says that `SendRaw` returned normally. With the new helper the same run gives "expected error 0x80040400, but SendRaw returned normally", which needs no key to read.

Now take a message that raises 0x80040403 where `kParseError` is expected. Today the output shows 2147746819 against 2147746816, two numbers that differ only in the last digit and match no documented form at a glance. The new text reads "expected error 0x80040400, but SendRaw raised 0x80040403: " followed by the error's own description. The person reading it can look the number up directly and already has the reason.

gtest has an established idiom for this: a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. So I replace `FailureOf` with `Raises`, which takes the fixture, the message and the expected number. It returns success only when a `quadrel::Error` with exactly that number is caught. In both other outcomes it returns a failure that carries the explanation. The call sites then read as the statement they make: this message raises this error.

Returning `std::optional<std::uint32_t>` would be a smaller step, and the existing `EXPECT_EQ` calls would probably compile against it unchanged. It would remove the ambiguous 0, but it would still print decimal numbers and still lose the description. An optional holding the whole `quadrel::Error` would keep the description, but each caller would have to check that it holds a value before reading `Number()`. In the loop over the malformed cases, a fatal check of that kind would also stop at the first failing case. The predicate keeps every call a single non-fatal expectation, so the loop still goes through all its messages.

The boundaries of the old helper have to stay where they are. Only `quadrel::Error` is caught, so any other exception type still leaves the helper and fails the test. A request that fails with its own status raises nothing, so it still counts as answered, and the expectation fails for it just as a returned 0 did before. One thing gets slightly stricter in principle: an error whose number is 0 can no longer be mistaken for a normal return. No caller expects 0, so this changes no present result.

Two details of the language need care. Inside `qbsandbox` the name `testing` finds the project's own test-support namespace, so gtest's types must be written with the leading `::`. The hexadecimal formatting also belongs in one `std::ostringstream`, because `std::hex` must stay in force for both the expected and the raised number. Streaming the pieces into the `AssertionResult` one at a time probably formats each of them separately, which would lose the base. With `std::showbase` set once on the stream, both numbers get their 0x prefix.

Because the return type changes, every caller of the helper has to change with it. These are the loop over malformed messages, the two version checks on the Canadian company, the Australian preferences query and the deeply nested request. The messages they send and the constants they expect stay exactly as they are, and the loop keeps streaming `message`, so a failing row is still identified by its text. The helper has internal linkage, so no other file can depend on its old name. The standard headers for the integer type, the manipulators, the string stream and `std::string` become explicit includes.

No new test case is needed, because the existing expectations already exercise the success path for both `kParseError` and `kVersionNotSupported`. What they must go on pinning down is the exact number, not merely that something was raised, and the equality inside `Raises` preserves that. The mismatch text appears only when a check fails, so a quick way to review it is to swap one expected constant locally and read the output.

@@ -1,6 +1,11 @@
 // The message set as a whole: response layout, malformed and unknown
 // requests, qbXML versions and editions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/error/Error.h"
 #include "platform/files/Files.h"
@@ -11,16 +16,22 @@
 
 using testing::CompanyFixture;
 
-// Turns the outcome of a raw message into one number to compare: the number of the quadrel::Error
-// it raised, or 0 when SendRaw returned normally. A request that merely fails with its own status
-// raises nothing and so also gives 0. Any other exception type passes through and fails the test.
-static std::uint32_t FailureOf(CompanyFixture& fixture, const std::string& message) {
+// Whether sending the raw message raises a quadrel::Error of this number. When it does not, the
+// result says what happened instead: that SendRaw returned normally, or which other error it
+// raised. A request that merely fails with its own status raises nothing and so counts as a normal
+// return. Any other exception type passes through and fails the test.
+static ::testing::AssertionResult Raises(CompanyFixture& fixture, const std::string& message,
+                                         std::uint32_t number) {
+    std::ostringstream mismatch;
+    mismatch << std::hex << std::showbase << "expected error " << number << ", but SendRaw ";
     try {
         fixture.SendRaw(message);
+        mismatch << "returned normally";
     } catch (const quadrel::Error& error) {
-        return error.Number();
-    }
-    return 0;
+        if (error.Number() == number) return ::testing::AssertionSuccess();
+        mismatch << "raised " << error.Number() << ": " << error.Description();
+    }
+    return ::testing::AssertionFailure() << mismatch.str();
 }
 
 namespace {
@@ -77,7 +88,7 @@
         testing::Envelope("<CustomerQueryRq/>", "rollbackOnError"),
     };
     for (const std::string& message : cases) {
-        EXPECT_EQ(FailureOf(tiny, message), platform::processor_errors::kParseError) << message;
+        EXPECT_TRUE(Raises(tiny, message, platform::processor_errors::kParseError)) << message;
     }
     EXPECT_EQ(tiny.company().Serialize(), snapshot);
     EXPECT_FALSE(tiny.company().IsDirty());
@@ -103,13 +114,13 @@
 // CA3.0.
 TEST(sandbox_Dispatcher, DeclaredVersionMustBeOneTheHostSupports) {
     CompanyFixture canadian(testing::TestData("ca-3.xml"));
-    EXPECT_EQ(FailureOf(canadian, testing::Envelope("<HostQueryRq/>", "continueOnError", "13.0")),
-              platform::processor_errors::kVersionNotSupported);
+    EXPECT_TRUE(Raises(canadian, testing::Envelope("<HostQueryRq/>", "continueOnError", "13.0"),
+                       platform::processor_errors::kVersionNotSupported));
     auto answer = testing::ParseAnswer(canadian.SendRaw(testing::Envelope("<HostQueryRq/>", "continueOnError", "CA3.0")));
     EXPECT_STREQ(answer->Response().child("HostRet").child_value("Country"), "CA");
     // The qbxml processing instruction declares a version too.
-    EXPECT_EQ(FailureOf(canadian, "<?xml version=\"1.0\"?><?qbxml version=\"8.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\"><HostQueryRq/></QBXMLMsgsRq></QBXML>"),
-              platform::processor_errors::kVersionNotSupported);
+    EXPECT_TRUE(Raises(canadian, "<?xml version=\"1.0\"?><?qbxml version=\"8.0\"?><QBXML><QBXMLMsgsRq onError=\"stopOnError\"><HostQueryRq/></QBXMLMsgsRq></QBXML>",
+                       platform::processor_errors::kVersionNotSupported));
 }
 
 // A known request that is too new fails by its own status, not as a parse error, so the customer
@@ -127,8 +138,8 @@
     // The Australian 6.0 definitions have no preferences query: the message
     // set fails whole, as QuickBooks' parser fails it.
     CompanyFixture australian(testing::TestData("au-6.xml"));
-    EXPECT_EQ(FailureOf(australian, testing::Envelope("<PreferencesQueryRq/>", "continueOnError", "AU6.0")),
-              platform::processor_errors::kParseError);
+    EXPECT_TRUE(Raises(australian, testing::Envelope("<PreferencesQueryRq/>", "continueOnError", "AU6.0"),
+                       platform::processor_errors::kParseError));
     // The same company and version answer other requests, which shows that the failure above
     // belongs to the preferences query and not to AU6.0.
     auto answer = testing::ParseAnswer(
@@ -190,9 +201,9 @@
     std::string nested;
     for (int i = 0; i < 5000; ++i) nested += "<A>";
     for (int i = 0; i < 5000; ++i) nested += "</A>";
-    EXPECT_EQ(FailureOf(tiny, testing::Envelope("<CustomerAddRq><CustomerAdd><Name>Deep</Name>" + nested +
-                                                "</CustomerAdd></CustomerAddRq>")),
-              platform::processor_errors::kParseError);
+    EXPECT_TRUE(Raises(tiny, testing::Envelope("<CustomerAddRq><CustomerAdd><Name>Deep</Name>" + nested +
+                                               "</CustomerAdd></CustomerAddRq>"),
+                       platform::processor_errors::kParseError));
 }
 
 }  // namespace
